Encrypting or decrypting a workbook stream allocates a second buffer as large as the stream before the first record is touched, so a large workbook briefly needs twice its memory just for the cipher. The extra memory should be small and fixed, whatever the stream's size. The resulting bytes must be identical to today's, including the records and BOUNDSHEET offsets that stay plain, and RC4 blocks should still be generated in interleaved groups so speed does not suffer. It is acceptable that a failure while deriving a later block's key leaves the stream partly converted.

applyStreamCipher starts by calling keyStreamFor with stream.size(), which allocates that many bytes and fills them with the key stream for every 1024-byte block. Only then does the loop go through the records and XOR each encrypted body with the key bytes at the same offset. The key buffer therefore lives beside the workbook stream for the whole call. For a stream of 20,000,000 bytes, that is another 20,000,000 bytes, although the loop needs only the few hundred or few thousand bytes under the current record at any moment.

Nothing in the scheme requires the whole key stream at once. Each block has its own key from blockKey, so block 700 can be generated without generating the 700 blocks before it. The record loop also only moves forward, because `at` grows by the header and the record size each time. A small window of key bytes that follows the loop is therefore enough, and a block that has been passed is never needed again.

I replace keyStreamFor with a small class, KeyStreamWindow, that holds Rc4::kLanes blocks and the range of stream offsets they cover. Its apply method takes the stream's data, an offset and a length. It XORs as much as the current window covers, moves the window when the offset falls outside it, and continues until the length is used up. With two lanes of 1024 bytes, the window is 2048 bytes, so it can live on the stack and no heap allocation for key bytes remains. That also removes the need for the memory header.

A simpler way would be to hold one block and generate it with a single Rc4, but that would give up the interleaving that the present code uses on purpose: independent RC4 chains overlap their dependent loads. Making the window exactly as wide as the lanes keeps Rc4::keyStreams as the only generator call and keeps full groups. Another way would be to XOR the generator's output directly into the stream with Rc4::apply, but the key stream must advance over headers and plain records, so that code would have to discard bytes in many places. Indexing by offset avoids this.

The short last block needs a special case today: keyStreams runs only as far as `last`, the other lanes finish alone, and a second loop handles blocks left over from the grouping. A fixed window makes all of that unnecessary, because generating past the end of the stream writes only into the window's own array. The cost is at most one block key and less than two blocks of key bytes that nobody reads, when the window reaches beyond the last block. In return, blocks that contain no encrypted bytes can be skipped altogether when the window jumps past them, since it starts at the block of the requested offset.

Take a stream of 2500 bytes in which earlier encrypted records have filled the window for offsets 0 to 2047, followed by a record with its header at 2000 and 400 bytes of data. Today the buffer has 2500 bytes, blocks 0 and 1 are generated together, block 2 is generated alone for 452 bytes, and the body at 2004 is XORed in one call. With the window, the first 44 bytes of the body use the key bytes for offsets 2004 to 2047. The window then moves to offset 2048, generates blocks 2 and 3, and the remaining 356 bytes use the start of block 2. Each data byte still meets the key byte of its own offset, so the output is the same.

The edge cases in the record loop keep their present handling. A BOUNDSHEET still moves `body` forward by up to four bytes before the XOR, and neverEncrypted still prevents any XOR for its records. A body of zero bytes, including one that begins exactly at the end of the stream, does not enter the loop in apply and generates nothing. An empty stream likewise never reaches blockKey.

One difference concerns failures. Today every block key is derived before the data changes, so an exception from blockKey leaves the stream untouched. With the window, an exception at a later block leaves earlier records already converted. blockKey probably only hashes a block number with stored key material, so in practice this means little more than running out of memory, and I accept it. The function's signature does not change, so the workbook reader and writer call it as before.

A test should compare the result with a simple reference that builds each block's key stream with one Rc4 and XORs by offset. It should include bodies that cross a 1024-byte boundary and a 2048-byte boundary, a body longer than the window, a long plain record that makes the window jump to an odd-numbered block, and a stream that ends inside a block. Applying the cipher twice should also give back the input.

@@ -4,7 +4,6 @@
 #include "platform/sheet/biff/stream/StreamRecord.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 namespace sheet::biff {
@@ -25,40 +24,52 @@
     }
 }
 
-// The key stream of a whole stream of `size` bytes, by stream offset. Blocks
+// The key stream by stream offset, in a window that moves along it. Its blocks
 // are generated a few at a time: RC4 is a chain of dependent loads, and
 // independent chains overlap.
-std::unique_ptr<unsigned char[]> keyStreamFor(const EncryptionKey& key, qsizetype size) {
-    constexpr qsizetype kBlock = EncryptionKey::kBlockSize;
-    auto keys = std::make_unique_for_overwrite<unsigned char[]>(size_t(size));
-    unsigned char* out = keys.get();
-    const auto blocks = uint32_t((size + kBlock - 1) / kBlock);
-    constexpr int kLanes = Rc4::kLanes;
-    uint32_t block = 0;
-    for (; block + kLanes <= blocks; block += kLanes) {
+class KeyStreamWindow {
+public:
+    explicit KeyStreamWindow(const EncryptionKey& key) : key_(key) {}
+
+    // XORs the key stream into the n bytes of `stream` that begin at offset `at`.
+    void apply(char* stream, qsizetype at, qsizetype n) {
+        while (n > 0) {
+            if (at < begin_ || at >= end_) moveTo(at);
+            const qsizetype part = std::min(n, end_ - at);
+            xorBytes(stream + at, keys_ + (at - begin_), part);
+            at += part;
+            n -= part;
+        }
+    }
+
+private:
+    static constexpr int kLanes = Rc4::kLanes;
+    static constexpr qsizetype kBlock = EncryptionKey::kBlockSize;
+
+    // Starts the window at the block of offset `at`; it may reach past the stream's end.
+    void moveTo(qsizetype at) {
+        const auto block = uint32_t(at / kBlock);
         std::optional<Rc4> lanes[kLanes];
         Rc4* generators[kLanes];
         unsigned char* outs[kLanes];
         for (int l = 0; l < kLanes; ++l) {
-            generators[l] = &lanes[l].emplace(key.blockKey(block + uint32_t(l)));
-            outs[l] = out + qsizetype(block + uint32_t(l)) * kBlock;
+            generators[l] = &lanes[l].emplace(key_.blockKey(block + uint32_t(l)));
+            outs[l] = keys_ + l * kBlock;
         }
-        // The last block may be short: all lanes as far as it goes, the others on alone.
-        const qsizetype last = std::min(kBlock, size - qsizetype(block + kLanes - 1) * kBlock);
-        Rc4::keyStreams(generators, outs, last);
-        for (int l = 0; l + 1 < kLanes; ++l) generators[l]->keyStream(outs[l] + last, kBlock - last);
+        Rc4::keyStreams(generators, outs, kBlock);
+        begin_ = qsizetype(block) * kBlock;
+        end_ = begin_ + kLanes * kBlock;
     }
-    for (; block < blocks; ++block) {
-        const qsizetype at = qsizetype(block) * kBlock;
-        Rc4(key.blockKey(block)).keyStream(out + at, std::min(kBlock, size - at));
-    }
-    return keys;
-}
+
+    const EncryptionKey& key_;
+    qsizetype begin_ = 0, end_ = 0;  // the stream offsets that keys_ covers
+    unsigned char keys_[kLanes * kBlock];
+};
 
 } // namespace
 
 void applyStreamCipher(QByteArray& stream, const EncryptionKey& key) {
-    const auto keys = keyStreamFor(key, stream.size());
+    KeyStreamWindow keys(key);
     char* data = stream.data();
     qsizetype at = 0;
     while (stream.size() - at >= 4) {
@@ -72,7 +83,7 @@
             body += plain;
             n -= plain;
         }
-        if (!neverEncrypted(sid)) xorBytes(data + body, keys.get() + body, n);
+        if (!neverEncrypted(sid)) keys.apply(data, body, n);
         at += 4 + size;
     }
 }
